The arrows on the skinned scroll bars look blurred on scaled displays. Each glyph exists only as a 7 by 7 pixel image, so at a device pixel ratio of 2 Qt has to stretch it over 14 by 14 device pixels, while the rest of the scroll bar is drawn sharply. Please give the arrows real detail on displays with a ratio of up to 3, in every direction and glyph colour. Their size on the scroll bar, their look on unscaled displays and the style sheet text must stay as they are. If only the sharper detail cannot be stored, the ordinary arrow should still appear.

ArrowImage paints one triangle into a QImage of 7 by 7 pixels, saves it as a PNG whose name holds the direction and the colour, and returns the path. SkinScrollBarStyleSheet puts that path into a rule that also sets the width and height to 7px. Those are device-independent pixels, so on a display with a ratio of 2 the glyph covers 14 by 14 device pixels. The file holds only a quarter of the pixels needed there, and the antialiased slopes of the triangle get smeared when they are enlarged.

Qt already has a convention for this. When an icon is loaded from a file and the application runs at a ratio above 1, Qt looks beside that file for one with "@2x" or "@3x" before the extension and prefers it. The image property of a style sheet is loaded as such an icon, so it should benefit without any change to the rule. The arrow files come from this code and not from a resource, so the code only has to write the larger variants next to the plain one.

The obvious alternative is to save a single larger image and let the 7px rule shrink it. That would change the glyph on unscaled displays, because a reduced 21 pixel triangle does not give the same edge pixels as one painted at 7. Another way is to ask for the current ratio and name a matching file in the sheet. Then the sheet text would depend on the screen, and a sheet made for one monitor would be wrong on another. The Qt naming convention avoids both problems, since the sheet keeps naming the plain file.

Painting has to happen once per scale, so I move it out of ArrowImage into a helper, DrawArrow, that takes the scale and returns the image. The triangles stay in their present coordinates, and painter.scale maps them to the larger image. That way there is one description of each shape, and the variants cannot drift apart. Scaling the painter also means that the polygon is rasterised anew at each size, which is the whole point. Enlarging the finished 7 pixel image would gain nothing.

Take the upward arrow on a display with a ratio of 2. Today its tip is at 3.5, 1.5 and its base lies at y 5.5 in a 7 by 7 image, and Qt stretches that image to double size. With the new code the "@2x" file is 14 by 14 pixels, with the tip at 7, 3 and the base at y 11, so one image pixel meets one device pixel. At a ratio of 1 the plain file is still 7 by 7, and a scale of 1 leaves the coordinates as they are, so the glyph there should look the same as now.

Fractional ratios need a thought as well. At 1.5 the glyph needs between 10 and 11 device pixels, which Qt now has to stretch from 7. Qt rounds the ratio up when it searches for a variant, so it will find the 14 pixel file and reduce it, which looks much better than enlarging. At 2.5 it rounds up to 3 and finds the 21 pixel file. Above 3 it steps down to the "@3x" file and enlarges that one a little. I stop at 3 because higher ratios are rare on the desktop and even there the result improves on today.

The order of saving matters for failures. The plain file comes first, and if it cannot be written the function returns an empty path as before, so the caller drops the rule for that arrow. A larger file that fails is a different matter, because the plain arrow still works without it. Returning an empty path there would lose a usable glyph over an optional refinement. So the function goes on and returns the plain path.

A failed save may leave a truncated file behind, though, for example when the disk is full. Qt decides by the existence of the file, so it would pick the broken variant and could end up with no glyph at all on a scaled display. I therefore remove the file after a failed save, which lets Qt fall back to the next smaller one. This needs QFile, hence the additional include.

The present code enters the path in the made map only after a successful save, so that a later call tries again. I keep that idea for the whole set: the entry is made only when the plain file and both larger files are written. If one is missing, the path is still returned but not remembered, and the next request for the same direction and colour writes the set again. Rewriting the plain file then is harmless, since it gets the same content.

One detail in the helper is easy to get wrong. The present code closes a block so that the painter ends before the image is saved. In a function that returns the image, the painter would otherwise still be active while the return value is formed. I call painter.end() explicitly before the return, which keeps that guarantee visible.

The number 7 now has two roles: the size of the glyph in the style sheet and the base from which the image sizes are computed. I give it one name, ArrowSize, and use it in the rule too, so the larger files always stay exact multiples of the drawn size. The rule still comes out with 7px for both dimensions, so the sheet text does not change. That matters because the calendar list, the ribbon form and the timetable grid all set this sheet, and the calendar tests examine its text. Tab sets are not involved.

A test should take the path from an up-arrow rule and check that the plain image measures 7 by 7, and that the files beside it with "@2x" and "@3x" measure 14 by 14 and 21 by 21. It can also check that a pixel well inside the triangle has the glyph colour at each scale and that a corner beside the tip is transparent. On the Qt side, a program still on version 5 probably also needs the application attribute for high-resolution pixmaps, which has to be checked at startup code. Version 6 always behaves that way.

@@ -6,6 +6,7 @@
 
 #include <QColor>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QPolygonF>
@@ -19,9 +20,42 @@
 // counter to them, so both name arrays must keep this order.
 enum class TArrow { Up, Down, Left, Right };
 
+// The width and height of an arrow glyph in style sheet pixels.
+constexpr int ArrowSize = 7;
+// Glyphs are made for device pixel ratios from 1 up to this one.
+constexpr int MaxArrowScale = 3;
+
+// An arrow glyph with AScale image pixels to each style sheet pixel.
+QImage DrawArrow(TArrow AArrow, TColor AColor, int AScale)
+{
+    QImage image(ArrowSize * AScale, ArrowSize * AScale, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage has undefined pixels, so it is cleared before the antialiased edges are blended
+    // into it.
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(platform::ColorToCssName(AColor)));
+    painter.scale(AScale, AScale);
+    QPolygonF triangle;
+    // In style sheet pixels, each triangle has a base of 7 and a height of 4. Since y grows
+    // downwards, the upward one has its tip at 1.5 and its base at 5.5.
+    switch (AArrow) {
+    case TArrow::Up: triangle << QPointF(0, 5.5) << QPointF(7, 5.5) << QPointF(3.5, 1.5); break;
+    case TArrow::Down: triangle << QPointF(0, 1.5) << QPointF(7, 1.5) << QPointF(3.5, 5.5); break;
+    case TArrow::Left: triangle << QPointF(5.5, 0) << QPointF(5.5, 7) << QPointF(1.5, 3.5); break;
+    case TArrow::Right: triangle << QPointF(1.5, 0) << QPointF(1.5, 7) << QPointF(5.5, 3.5); break;
+    }
+    painter.drawPolygon(triangle);
+    // The painter must be done with the image before it is returned.
+    painter.end();
+    return image;
+}
+
 // Style sheets draw arrow glyphs only from image files; the few a session
 // needs (four directions in the glyph colours of the skins shown) are made
-// once into a folder of their own that goes with the program.
+// once into a folder of their own that goes with the program. The result is
+// the path of the plain image; Qt finds the larger ones beside it.
 QString ArrowImage(TArrow AArrow, TColor AColor)
 {
     // QTemporaryDir removes its folder when destroyed. It is static because the style sheets refer
@@ -37,33 +71,25 @@
         return QString();
     static const char* const names[] = {"up", "down", "left", "right"};
     const QString colorName = platform::ColorToCssName(AColor).mid(1);
-    const QString path = QDir(folder.path()).filePath(QStringLiteral("arrow-%1-%2.png")
+    const QString base = QDir(folder.path()).filePath(QStringLiteral("arrow-%1-%2")
                                                           .arg(QLatin1String(names[int(AArrow)]), colorName));
-    QImage image(7, 7, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage has undefined pixels, so it is cleared before the antialiased edges are blended
-    // into it.
-    image.fill(Qt::transparent);
-    {
-        // The block ends the painter before the image is saved.
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(platform::ColorToCssName(AColor)));
-        QPolygonF triangle;
-        // Each triangle has a base of 7 and a height of 4. Since y grows downwards, the upward one
-        // has its tip at 1.5 and its base at 5.5.
-        switch (AArrow) {
-        case TArrow::Up: triangle << QPointF(0, 5.5) << QPointF(7, 5.5) << QPointF(3.5, 1.5); break;
-        case TArrow::Down: triangle << QPointF(0, 1.5) << QPointF(7, 1.5) << QPointF(3.5, 5.5); break;
-        case TArrow::Left: triangle << QPointF(5.5, 0) << QPointF(5.5, 7) << QPointF(1.5, 3.5); break;
-        case TArrow::Right: triangle << QPointF(1.5, 0) << QPointF(1.5, 7) << QPointF(5.5, 3.5); break;
+    const QString path = base + QStringLiteral(".png");
+    if (!DrawArrow(AArrow, AColor, 1).save(path))
+        return QString();
+    // On a scaled display Qt prefers a file of the same name with "@2x" or "@3x" before the
+    // extension.
+    bool complete = true;
+    for (int scale = 2; scale <= MaxArrowScale; ++scale) {
+        const QString scaledPath = base + QStringLiteral("@%1x.png").arg(scale);
+        if (!DrawArrow(AArrow, AColor, scale).save(scaledPath)) {
+            // Qt would also take a half-written file; without it, a smaller image serves.
+            QFile::remove(scaledPath);
+            complete = false;
         }
-        painter.drawPolygon(triangle);
     }
-    // A failed save is not entered in the map, so the next call tries again.
-    if (!image.save(path))
-        return QString();
-    made.emplace(key, path);
+    // An incomplete set is not entered in the map, so the next call tries again.
+    if (complete)
+        made.emplace(key, path);
     return path;
 }
 
@@ -100,8 +126,8 @@
         const QString image = uSkinStyleSheets_::ArrowImage(uSkinStyleSheets_::TArrow(i), C.Glyph);
         // An empty path drops only this arrow's rule; the rest of the sheet still applies.
         if (!image.isEmpty())
-            sheet += QStringLiteral("QScrollBar::%1 { image: url(%2); width: 7px; height: 7px; }")
-                         .arg(QLatin1String(arrows[i]), image);
+            sheet += QStringLiteral("QScrollBar::%1 { image: url(%2); width: %3px; height: %3px; }")
+                         .arg(QLatin1String(arrows[i]), image, QString::number(uSkinStyleSheets_::ArrowSize));
     }
     return sheet;
 }
